The ring lock test checks that a wrapping lock returns two regions, but not that data written to them ends up in the right part of the buffer. Make it confirm by playback that a wrapped write is heard where it belongs and leaves the frames in between untouched, because streamed sound depends on this.

LockOfARingWrapsIntoTwoRegions locks 8 bytes from offset 12 of a 16-byte stereo buffer, checks that n1 and n2 are both 4 and that p2 is not null, and unlocks. Nothing is written through p1 or p2, and the buffer holds only zeros that are never played. The sizes are therefore pinned down, but the effect of Unlock is not. The sound device's own description says that locked regions are a private copy which Unlock publishes to the mixer, and that ring buffers are fed by a stream. The copy back across the wrap is thus the step a stream relies on.

Take an Unlock that ignores the second region, or one that swaps the two. Under the present lines both pass, because every return value and size is still right. With the new lines the buffer starts as frames of 100, 200, 300 and 400, with the right channel negated. The test writes 500 through p1 and 600 through p2. A correct device then plays 600, 200, 300, 500 on the left channel. If the second region were dropped, the first frame would still be 100. If the regions were swapped, the first frame would be 500 and the fourth 600.

I check the result by rendering rather than by taking a second lock and reading the bytes back. A second wrapped lock could make the same mistake in reverse and hide it, while Render shows what the mixer really uses. I extend this test instead of adding another, since the lock it already takes is exactly the one that has to be filled. Starting from distinct frames instead of zeros also shows whether the two middle frames survive the write.

I play the buffer looping and render five frames, so the fifth must be 600 again and the seam between the two written frames is heard as well. The format is already 44100 Hz, the device rate, so no interpolation should blur the values and an exact comparison is fair. Since the test now copies 4 bytes into each region, the checks on n1, n2 and p2 have to stop the test when they fail; otherwise a wrong size or a null p2 would lead to a bad write instead of a clear failure.

@@ -198,18 +198,28 @@
 }
 
 TEST_F(DeviceTest, LockOfARingWrapsIntoTwoRegions) {
-    std::vector<int16_t> zero(8, 0);
+    // Four different stereo frames, so that a write to the wrong place is heard.
+    std::vector<int16_t> pcm = {100, -100, 200, -200, 300, -300, 400, -400};
     // Made with the control flags but without DSBCAPS_STATIC.
-    auto* b = Make(Format(2, 44100, 16), zero.data(), 16, kControls);
+    auto* b = Make(Format(2, 44100, 16), pcm.data(), 16, kControls);
     void *p1, *p2;
     uint32_t n1, n2;
     // 8 bytes from offset 12 run 4 bytes to the end of the 16-byte buffer and 4 more from its
     // start.
     ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), sys::DS_OK);
-    EXPECT_EQ(n1, 4u);
-    EXPECT_EQ(n2, 4u);
-    EXPECT_NE(p2, nullptr);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    ASSERT_NE(p2, nullptr);
+    // The first region is the last frame of the buffer, the second region is its first frame.
+    const int16_t last[] = {500, -500};
+    const int16_t first[] = {600, -600};
+    std::memcpy(p1, last, sizeof(last));
+    std::memcpy(p2, first, sizeof(first));
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), sys::DS_OK);
+    // The two frames in between keep their samples, and the fifth output frame is the first again.
+    ASSERT_EQ(b->Play(0, 0, sys::DSBPLAY_LOOPING), sys::DS_OK);
+    std::vector<int16_t> expected = {600, -600, 200, -200, 300, -300, 500, -500, 600, -600};
+    EXPECT_EQ(Render(5), expected);
 }
 
 TEST_F(DeviceTest, RefusesBadParameters) {
